In the history detail sheet, a pomodoro that runs past midnight is shown as if it ended on the day it started. Its row gives two bare clock times, and the session detail gives a date for the start but only a time for the end. A session that ends at about the same time a day later looks like a short one.

When a session ends on a different day, both texts should say on which day it started and on which day it ended. Sessions that end on the same day, or have no end, should read as they do now.

The row subtitle is built in `sessionSubtitle` from `hhmm(s.startedAt)`, a hyphen and either `hhmm(*s.endedAt)` or a dash. The `hhmm` helper converts to the device's zone and keeps hours and minutes only, so the day is lost on both sides. `sessionDetail` does a little better: it puts the `yMd` date in front of the start time, but formats the end with `DatePattern::Hm` alone. Neither place compares the two days, so neither can tell the reader that they differ.

Take a session from 5 September 2024 23:50 to 6 September 00:15, local time, with English texts. The row currently starts with "23:50-00:15" and the detail says "9/5/2024 23:50 – 00:15". A reader can still work that out, because the end is the smaller number. With an end on 6 September at 22:25 and a start on 5 September at 22:00, the row says "22:00-22:25", and nothing in that text hints that a day lies in between. With the new behaviour the first session reads "9/5 23:50 - 9/6 00:15" in the row and "9/5/2024 23:50 – 9/6/2024 00:15" in the detail. The second row reads "9/5 22:00 - 9/6 22:25".

The row needs both dates, not just the one for the end. Rows are listed under month headers, and the subtitle itself names no day, so "23:50-9/6 00:15" would leave the start day to be inferred. The short `Md` pattern is enough here. In the detail the start date is already written with `yMd`, so the end date gets the same pattern. That also keeps a session over New Year clear, because both years are present.

I considered a "+1" marker after the end time, as timetables use. It is shorter, but the subtitle can go on with the names of the session's tasks, where a plus sign and a number already stand for further tasks. Two such numbers with different meanings in one line would be confusing, and a marker would still not say which day is meant. Real dates avoid both problems, and `formatDatePattern` already provides them in the active language.

The decision belongs in one small function, `endsOnOtherDay`, so that the row and the detail cannot disagree about when a date is due. It compares the local dates of the two times, because `hhmm` shows local times. A comparison in UTC would put the day boundary at the wrong hour for most users. It tests for a different day and not for a later one, so an end before the start, for example after the system clock was set back, also gets its date. A missing end or an invalid time gives false, and then no date is added.

In the row, the date and the time both come from the converted value. In the detail, I format the end date from `*s.endedAt` exactly as the end time and the start are formatted there, without a conversion of my own. The stored values are probably already local when they reach this model. If they are not, the date shown still belongs to the time beside it, and the start and end are treated alike. That conversion question exists for the start date today, and I leave it alone.

For a session that ends on its start day, the row keeps the compact form with the plain hyphen, and a running or endless session keeps its dash. The spaces around the hyphen appear only in the dated form, where a bare hyphen between a time and a date would be hard to read. The signatures stay as they are, and the row and the detail map keep their keys; only the text under `subtitle` and `time` differs for sessions across midnight.

A test should pin down the 23:50 to 00:15 session in both texts, and the 22:00 to 22:25 session a day later, since a check based on clock times alone would miss it. It should also cover a same-day session and one without an end, with their present texts. The fixtures should use local times, so that the day boundary does not depend on the zone of the machine running the test.

@@ -25,6 +25,22 @@
 // carries.
 QString hhmm(const QDateTime &t) {
     return t.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Whether a session ended on a day other than the one it started on, by the days of the device's
+// zone, which are those of the times hhmm() shows. False without an end or with an invalid time,
+// so that no date is added then.
+bool endsOnOtherDay(const PomodoroSession &s) {
+    if (!s.endedAt)
+        return false;
+    const QDate startDay = s.startedAt.toLocalTime().date();
+    const QDate endDay = s.endedAt->toLocalTime().date();
+    return startDay.isValid() && endDay.isValid() && startDay != endDay;
+}
+
+// The month and day in front of the clock time, both in the device's zone.
+QString dayAndTime(const QDateTime &t, const QString &localeName) {
+    return formatDatePattern(DatePattern::Md, t.toLocalTime().date(), localeName) + QLatin1Char(' ') + hhmm(t);
 }
 
 // A subtask is given an empty tag list, whatever its own tags field holds.
@@ -289,8 +305,15 @@
 }
 
 QString HistoryDetailModel::sessionSubtitle(const PomodoroSession &s, const QString &tagColor) const {
-    QString out =
-        hhmm(s.startedAt) + QStringLiteral("-") + (s.endedAt ? hhmm(*s.endedAt) : QStringLiteral("\u2014"));
+    QString out;
+    if (endsOnOtherDay(s)) {
+        // Both days are named, since the row itself does not tell the day of the start.
+        const QString locale = texts()->localeName();
+        out = dayAndTime(s.startedAt, locale) + QStringLiteral(" - ") + dayAndTime(*s.endedAt, locale);
+    } else {
+        out = hhmm(s.startedAt) + QStringLiteral("-") +
+              (s.endedAt ? hhmm(*s.endedAt) : QStringLiteral("\u2014"));
+    }
     // value() gives an empty list for a session without an entry, and the arrow part is then left
     // out.
     const QList<Task> tasks = m_attributedBySession.value(s.id);
@@ -362,17 +385,22 @@
     return out;
 }
 
-// Gives ready-made texts for one session, or an empty map when the id is not in the snapshot.
+// Gives ready-made texts for one session, or an empty map when the id is not in the snapshot. The
+// time text dates the start always and the end only when it falls on another day.
 QVariantMap HistoryDetailModel::sessionDetail(const QString &id) const {
     const std::shared_ptr<const AppLocalizations> t = texts();
     for (const PomodoroSession &s : m_sessions) {
         if (s.id != id)
             continue;
+        QString end = QStringLiteral("\u2014");
+        if (s.endedAt) {
+            end = formatDatePattern(DatePattern::Hm, *s.endedAt, t->localeName());
+            if (endsOnOtherDay(s))
+                end = formatDatePattern(DatePattern::yMd, *s.endedAt, t->localeName()) + QLatin1Char(' ') + end;
+        }
         const QString time =
             formatDatePattern(DatePattern::yMd, s.startedAt, t->localeName()) + QLatin1Char(' ') +
-            formatDatePattern(DatePattern::Hm, s.startedAt, t->localeName()) + QStringLiteral(" \u2013 ") +
-            (s.endedAt ? formatDatePattern(DatePattern::Hm, *s.endedAt, t->localeName())
-                       : QStringLiteral("\u2014"));
+            formatDatePattern(DatePattern::Hm, s.startedAt, t->localeName()) + QStringLiteral(" \u2013 ") + end;
         // Starts as the raw value, so a status other than the two translated below is shown as
         // stored.
         QString status = s.status;
